The H.264 writing tests check frame order, composition times and payloads for one case: six pictures without sound. A count that leaves no frame to drain at closing, a very short sequence, and pictures written together with sound have no such check. The two tests that write sound beside the video loop over MP3 and AAC in one body, so a fatal failure with MP3 hides the AAC result. When the H.264 format cannot be chosen, the tests also carry on. Cover those sequences, report each sound format separately, and stop when setup fails.

The full description of the video tags stands inside one test, `SequenceHeaderFramesInDecodeOrderAndTheEndOfTheSequence`. It writes six pictures, expects exactly eight tags, and compares each frame tag with the fixed order 0, 2, 1, 4, 3, 5. The constants 8, 6, 7 and 200 all follow from that single count, so no other test can reuse the checks as they stand.

Six is an even count, and that matters with this encoder. Picture 2k comes out before picture 2k-1, so with six pictures the last one, number 5, is still held when the file closes and has to be drained. With an odd count the last picture written is an even one, which releases the odd one before it, and nothing remains for closing. That is a different path to the end of the sequence, and the six-picture test does not take it.

The tests with sound look at very little of the video. `SoundMovesOnByTheVideosDecodeDelay` checks that the first video timestamp is 0, and `SoundTagsWaitForTheVideoOfTheirTime` checks the tag order and the last tag. If a picture got a wrong composition time or lost its payload only when sound is interleaved, neither would notice.

Both of these tests also loop over `kOfferedMp3` and `kOfferedAac` and use `ASSERT_` macros in the loop body. A fatal assertion returns from the whole test function, so if MP3 fails at `Create` or `WriteVideoAt`, AAC is never tried. `SCOPED_TRACE(audio)` says which format failed, but it cannot say anything about the one that did not run.

A related weakness lies in the helpers. `ChooseAvc` and `WritePictures` are void functions with fatal assertions, and in googletest such an assertion returns only from the helper. If no H.264 format is offered, the test records the failure and then goes on to `Create` with whatever format the file object has. The failures that follow are noise which hides the first cause.

For the video I turn the existing checks into a fixture member, `CheckVideoTags`, that takes the view and the picture numbers in their expected decode order. The expected tag count becomes `pictures.size() + 2`, for the record and the end of the sequence, and the end's timestamp becomes `40 * (pictures.size() - 1)`. For six pictures these give 8 and 200, the values checked today, so nothing is loosened.

I considered computing the order from the count, but that would put a copy of the encoder's reordering rule into the test. A literal list such as `{0, 2, 1, 4, 3}` is short, and a reader can compare it directly with the comment about picture 2k and 2k-1. The duration check of 0.24 stays in the six-picture test, because it belongs to that file alone and I do not want to infer how the duration is worked out for other counts.

For five pictures, the current checks could not even get past the count: the file should hold seven tags, and `ASSERT_EQ(tags.size(), 8u)` would stop there. The new check expects pictures 0, 2, 1, 4, 3 at 0, 40, 80, 120 and 160 ms. The formula `40 * k + 40 - 40 * i` gives composition times of 40, 80, 0, 80 and 0, and the end of the sequence stands at 160.

Two pictures are the shortest sequence in which one frame is held and no later picture releases it. The order is then 0, 1, with timestamps 0 and 40, both composition times 40, and the end at 40. I leave out an empty list on purpose, since `pictures.size() - 1` has no meaning there, and a file without frames has its own test, `NoFramesNoAvcTags`.

For the sound formats I use a value-parameterized fixture, `AvcWithSoundTest`, derived from the existing one. Each format becomes its own test with its own setup and teardown, so a fatal failure with MP3 leaves AAC untouched. It also removes the need to replace `file` with a fresh `CreateFile3()` inside the loop. The alternative, a lambda called once per format, would keep the loop but still share one output file and one test result. The visible effect is that these two tests now run under a parameterized suite name, so any filter that names them by their old suite would need to be checked.

The shared part of both sound tests, choosing the formats, creating the file and alternating a picture with 1764 samples, moves into `WritePicturesWithSound`. At 44100 Hz, 1764 samples last exactly 40 ms, which matches one picture. It writes through `WritePicture`, whose seed is `10 * k`, because `CheckVideoTags` compares payloads and needs a known pattern for each picture.

With four pictures and sound, the decay-delay test can now expect the order 0, 2, 1, 3 in full, with composition times 40, 80, 0 and 40 and the end at 120. It still expects the first sound tag at 40 and the first video tag at 0. It also checks that the codec id in each sound tag's header byte is 2 for MP3 or 10 for AAC, matching the metadata. For AAC the first tag must be the configuration `AF 00 12 10`, and the later ones must be raw frames; a held tag that overtook the configuration would then be caught.

In the twelve-picture test I keep the order checks exactly as they are and add a count of 14 video tags: the record, twelve pictures and the end. I do not run `CheckVideoTags` there, because it expects a key frame only at picture 0. How often the reference encoder makes key frames in a longer run is something I would have to check first.

Finally, the calls to `ChooseAvc`, `WritePicture` and `WritePictures` go inside `ASSERT_NO_FATAL_FAILURE`, including those in the test without frames and in the test with more sound than is kept back. When setup fails, the test ends at that point and the report shows the real cause. All the expectations describe behaviour the writer should already have, so no production code has to change.

@@ -53,25 +53,25 @@
     ASSERT_GE(index, 0);
     ChooseVideo(frameRate, index);
   }
+  void WritePicture(int k) {
+    const auto picture = MediaObjects::Picture(kWidth, kHeight, k * 40.0, 40.0, false, static_cast<uint8_t>(10 * k));
+    ASSERT_EQ(file->WriteVideo(picture.get()), S_OK) << k;
+  }
   void WritePictures(int count) {
-    for (int k = 0; k < count; ++k) {
-      const auto picture = MediaObjects::Picture(kWidth, kHeight, k * 40.0, 40.0, false, static_cast<uint8_t>(10 * k));
-      ASSERT_EQ(file->WriteVideo(picture.get()), S_OK) << k;
-    }
-  }
+    for (int k = 0; k < count; ++k) ASSERT_NO_FATAL_FAILURE(WritePicture(k));
+  }
+  // The video tags of a file of WritePicture's pictures, whose numbers are given in the
+  // decode order expected; at least one.
+  static void CheckVideoTags(const FlvFileView& view, const std::vector<int>& pictures);
 };
 
 // The record first; then the frames in decode order (picture 2k before 2k-1), each tag at
 // its decode time moved on by the one-frame decode delay with its composition time; the
 // frame still held drained at closing; the end of the sequence last.
-TEST_F(AvcAacWritingTest, SequenceHeaderFramesInDecodeOrderAndTheEndOfTheSequence) {
-  ChooseAvc(25.0);
-  ASSERT_EQ(Create(), S_OK);
-  WritePictures(6);
-  const FlvFileView view = CloseAndRead();
+void AvcAacWritingTest::CheckVideoTags(const FlvFileView& view, const std::vector<int>& pictures) {
   ASSERT_TRUE(view.wellFormed);
   const std::vector<AvcTag> tags = AvcTags(view);
-  ASSERT_EQ(tags.size(), 8u);
+  ASSERT_EQ(tags.size(), pictures.size() + 2);
 
   EXPECT_EQ(tags[0].header, 0x17);  // key frame, codec id 7
   EXPECT_EQ(tags[0].packetType, 0);
@@ -82,8 +82,7 @@
   EXPECT_EQ(avc.width, kWidth);
   EXPECT_EQ(avc.height, kHeight);
 
-  const int pictures[] = {0, 2, 1, 4, 3, 5};
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
     const AvcTag& tag = tags[i + 1];
     const int k = pictures[i];
     SCOPED_TRACE(k);
@@ -93,16 +92,41 @@
     EXPECT_EQ(tag.composition, 40 * k + 40 - static_cast<int32_t>(40 * i));
     EXPECT_EQ(tag.payload, PictureBytes(kWidth, kHeight, static_cast<uint8_t>(10 * k)));
   }
-  EXPECT_EQ(tags[7].header, 0x17);
-  EXPECT_EQ(tags[7].packetType, 2);
-  EXPECT_EQ(tags[7].timestamp, 200u);
-  EXPECT_TRUE(tags[7].payload.empty());
+  EXPECT_EQ(tags.back().header, 0x17);
+  EXPECT_EQ(tags.back().packetType, 2);
+  EXPECT_EQ(tags.back().timestamp, 40 * (pictures.size() - 1));
+  EXPECT_TRUE(tags.back().payload.empty());
   EXPECT_EQ(view.MetadataNumber("videocodecid"), 7);
+}
+
+TEST_F(AvcAacWritingTest, SequenceHeaderFramesInDecodeOrderAndTheEndOfTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAvc(25.0));
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WritePictures(6));
+  const FlvFileView view = CloseAndRead();
+  CheckVideoTags(view, {0, 2, 1, 4, 3, 5});
   EXPECT_DOUBLE_EQ(view.MetadataNumber("duration"), 0.24);
 }
 
+// The last picture is an even one, which brings out the odd one before it: closing has no
+// frame to drain and still ends the sequence.
+TEST_F(AvcAacWritingTest, AnOddCountOfPicturesLeavesNoneToDrain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAvc(25.0));
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WritePictures(5));
+  CheckVideoTags(CloseAndRead(), {0, 2, 1, 4, 3});
+}
+
+// The shortest sequence with a frame held: no later picture brings it out.
+TEST_F(AvcAacWritingTest, TheSecondOfTwoPicturesIsDrained) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAvc(25.0));
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WritePictures(2));
+  CheckVideoTags(CloseAndRead(), {0, 1});
+}
+
 TEST_F(AvcAacWritingTest, NoFramesNoAvcTags) {
-  ChooseAvc(25.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseAvc(25.0));
   ASSERT_EQ(Create(), S_OK);
   const FlvFileView view = CloseAndRead();
   ASSERT_TRUE(view.wellFormed);
@@ -141,26 +165,45 @@
   EXPECT_EQ(view.MetadataNumber("audiodatarate"), 96);
 }
 
+// H.264 with sound beside it, in the offered audio format that is the parameter.
+class AvcWithSoundTest : public AvcAacWritingTest, public ::testing::WithParamInterface<LONG> {
+ protected:
+  // Creates the file and writes `count` pictures, each followed by its 40 ms of sound.
+  void WritePicturesWithSound(int count) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAvc(25.0));
+    ChooseAudio(44100, 2, 16, 96000, GetParam());
+    ASSERT_EQ(Create(), S_OK);
+    const std::vector<uint8_t> samples(1764 * 4, 3);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(WritePicture(k));
+      ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, samples).get()), S_OK) << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfferedSound, AvcWithSoundTest, ::testing::Values(kOfferedMp3, kOfferedAac));
+
 // The sound moves on with the video by the decode delay, so the first decode time is 0 and
 // both stay in step; MP3 and AAC alike.
-TEST_F(AvcAacWritingTest, SoundMovesOnByTheVideosDecodeDelay) {
-  for (const LONG audio : {kOfferedMp3, kOfferedAac}) {
-    SCOPED_TRACE(audio);
-    file = CreateFile3();
-    ChooseAvc(25.0);
-    ChooseAudio(44100, 2, 16, 96000, audio);
-    ASSERT_EQ(Create(), S_OK);
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(WriteVideoAt(k * 40.0, 40.0), S_OK);
-      ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, std::vector<uint8_t>(1764 * 4, 3)).get()), S_OK);
+TEST_P(AvcWithSoundTest, SoundMovesOnByTheVideosDecodeDelay) {
+  ASSERT_NO_FATAL_FAILURE(WritePicturesWithSound(4));
+  const FlvFileView view = CloseAndRead();
+  ASSERT_NO_FATAL_FAILURE(CheckVideoTags(view, {0, 2, 1, 3}));
+  EXPECT_EQ(view.TimestampsOfType(kVideoTag).front(), 0u);
+  const std::vector<FlvTagView> sound = view.TagsOfType(kAudioTag);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound.front().timestamp, 40u);
+  const bool aac = GetParam() == kOfferedAac;
+  EXPECT_EQ(view.MetadataNumber("audiocodecid"), aac ? 10 : 2);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sound[i].data.at(0) >> 4, aac ? 10 : 2);
+    if (aac) {
+      EXPECT_EQ(sound[i].data.at(1), i == 0 ? 0 : 1) << "the configuration first, then raw frames";
     }
-    const FlvFileView view = CloseAndRead();
-    ASSERT_TRUE(view.wellFormed);
-    const std::vector<uint32_t> times = view.TimestampsOfType(kAudioTag);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), 40u);
-    EXPECT_EQ(view.TimestampsOfType(kVideoTag).front(), 0u);
-    EXPECT_EQ(view.MetadataNumber("audiocodecid"), audio == kOfferedAac ? 10 : 2);
+  }
+  if (aac) {
+    EXPECT_EQ(sound.front().data, (std::vector<uint8_t>{0xAF, 0x00, 0x12, 0x10}));
   }
 }
 
@@ -168,38 +211,29 @@
 // the sound's tags wait for the video's, so that the file is in time order as players read
 // it, and the end of the sequence stays last. Sound written with no video to wait for
 // beyond what is kept back goes out anyway: nothing is lost.
-TEST_F(AvcAacWritingTest, SoundTagsWaitForTheVideoOfTheirTime) {
-  for (const LONG audio : {kOfferedMp3, kOfferedAac}) {
-    SCOPED_TRACE(audio);
-    file = CreateFile3();
-    ChooseAvc(25.0);
-    ChooseAudio(44100, 2, 16, 96000, audio);
-    ASSERT_EQ(Create(), S_OK);
-    for (int k = 0; k < 12; ++k) {
-      ASSERT_EQ(WriteVideoAt(k * 40.0, 40.0), S_OK);
-      ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, std::vector<uint8_t>(1764 * 4, 3)).get()), S_OK);
-    }
-    const FlvFileView view = CloseAndRead();
-    ASSERT_TRUE(view.wellFormed);
-    uint32_t previous = 0;
-    size_t audioTags = 0;
-    ASSERT_FALSE(view.tags.empty());
-    // The end of the sequence keeps the last frame's time, as ffmpeg's does.
-    for (size_t i = 0; i + 1 < view.tags.size(); ++i) {
-      const FlvTagView& tag = view.tags[i];
-      if (tag.type == 18) continue;
-      EXPECT_GE(tag.timestamp, previous) << "a tag of type " << int{tag.type} << " after one at " << previous;
-      previous = std::max(previous, tag.timestamp);
-      audioTags += tag.type == kAudioTag;
-    }
-    EXPECT_GT(audioTags, 0u);
-    EXPECT_EQ(view.tags.back().type, kVideoTag);
-    EXPECT_EQ(view.tags.back().data.at(1), 2) << "the end of the sequence last";
-  }
+TEST_P(AvcWithSoundTest, SoundTagsWaitForTheVideoOfTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(WritePicturesWithSound(12));
+  const FlvFileView view = CloseAndRead();
+  ASSERT_TRUE(view.wellFormed);
+  uint32_t previous = 0;
+  size_t audioTags = 0;
+  ASSERT_FALSE(view.tags.empty());
+  // The end of the sequence keeps the last frame's time, as ffmpeg's does.
+  for (size_t i = 0; i + 1 < view.tags.size(); ++i) {
+    const FlvTagView& tag = view.tags[i];
+    if (tag.type == 18) continue;
+    EXPECT_GE(tag.timestamp, previous) << "a tag of type " << int{tag.type} << " after one at " << previous;
+    previous = std::max(previous, tag.timestamp);
+    audioTags += tag.type == kAudioTag;
+  }
+  EXPECT_GT(audioTags, 0u);
+  EXPECT_EQ(view.TagsOfType(kVideoTag).size(), 14u) << "the record, twelve pictures, the end of the sequence";
+  EXPECT_EQ(view.tags.back().type, kVideoTag);
+  EXPECT_EQ(view.tags.back().data.at(1), 2) << "the end of the sequence last";
 }
 
 TEST_F(AvcAacWritingTest, SoundBeyondWhatIsKeptBackIsWrittenWhole) {
-  ChooseAvc(25.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseAvc(25.0));
   ChooseAudio(44100, 2, 16, 96000, kOfferedMp3);
   ASSERT_EQ(Create(), S_OK);
   // Twice what is kept, before any picture.
@@ -209,7 +243,7 @@
     std::vector<uint8_t> pcm(block, static_cast<uint8_t>(k));
     ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, pcm).get()), S_OK);
   }
-  WritePictures(3);
+  ASSERT_NO_FATAL_FAILURE(WritePictures(3));
   const FlvFileView view = CloseAndRead();
   ASSERT_TRUE(view.wellFormed);
   const std::vector<FlvTagView> sound = view.TagsOfType(kAudioTag);
